The report tests prepare their sessions for October 2026 onwards, yet choosing a reader also begins a session dated today. When the suite runs while the calendar is inside one of the tested periods, that extra session falls among the prepared ones. The test of the last ten sessions then probably counts one too many, and the November period that should hold no session probably holds one. These tests should give the same result on whatever day they run from now on, with every present check kept and the comments matching the dates used.

The tests mix two kinds of sessions. `prepare()` writes sessions with fixed starts, one a day from 1 October 2026 at 09:30. Choosing the reader "Lena K." in the running form then begins a further session, whose start comes from the real clock. The comment in the handler for the last ten sessions already mentions this session: it has no word, so it is not among the ten that determine the default period.

Having no word keeps the session out of the choice of the period, but not out of the period itself. `sessionsInPeriod()` is described as returning the sessions that started on a day of the period, with no condition on words. The begun session is therefore harmless only while today lies outside the dates under test. The fixed dates are in the calendar's path, so the tests depend on the day they run, and that is the actual fault.

Take a run on 5 October 2026. The default period is 3 to 12 October 2026, and the session just begun starts inside it. The label is expected to read "10 Sitzungen", but it would probably read "11 Sitzungen", and the sentence beginning "In 10 Sitzungen vom 03.10.2026" would fail for the same reason. With the prepared sessions in 2024, the period is 3 to 12 October 2024, the begun session still carries the date 5 October 2026, and the count stays at 10.

The empty period has the same weakness in another month. On 15 November 2026 the period from 1 to 30 November 2026 would hold the session just begun, so "keine Sitzung" would probably not appear, and neither would the sentence saying there was none. With the period set to November 2024, the prepared sessions end on 3 October 2024 and the begun one is dated long after 30 November 2024. Nothing can fall between the two bounds.

I move the prepared dates into the past instead of adding a tolerance. Accepting either 10 or 11 sessions would weaken the checks, and skipping the tests on certain days would hide the report just when somebody runs them. Computing the dates from today would keep them apart as well, but the expected sentences would then have to be built in the test, and they are easier to trust as literal text. A later year would only postpone the problem, whereas a past year ends it for any machine whose clock is right.

Only the year changes, which keeps the rest of the arithmetic intact. The first session is still on 1 October, and 119 days later is still 28 January, now in 2025, because no February lies in between. The threshold depends on the day's index and not on the date, so it still falls from 592 ms on 3 October to 556 ms on 12 October, and the sentence still ends in −6 %. The expected table rows need the new year too, since they are compared with the dates read from the PDF.

One thing does shift: the begun session is now always the newest, whereas before October 2026 it was older than the prepared ones. `lastSessionsPeriod()` is described as taking the last sessions with words, so a newer session without a word does not move the default dates, and the checks on `fromEdit()` and `toEdit()` pin that down. The long test chooses no reader and so probably begins no session, but it uses the same prepared dates, and its start, its first row and its last row have to follow them.

The comments need the same care. The one above `prepare()` should say why the dates lie in the past, otherwise somebody may well bring them up to date again. The comment in the printing test reads as if the begun session were among the rows, although the check beside it expects 4, so it should say that this session lies outside the period. No new test is needed, because the existing checks already state the right results, and what they lacked was independence from the calendar.

@@ -71,7 +71,9 @@
     Q_OBJECT
 
 private:
-    // Lena's sessions, one a day from 1 October 2026, each with a wrong word.
+    // Lena's sessions, one a day from 1 October 2024, each with a wrong word. The days have to lie
+    // in the past: choosing a reader begins a session of today, which must not fall into a period
+    // that a test looks at.
     std::vector<THistorySession> prepare(THistoryFixture &fixture, int count)
     {
         // The store is closed when this method returns, before the callers start the form. Any
@@ -88,7 +90,7 @@
             // worked out: 592 ms on 3 October (day 2), 556 ms on 12 October (day 11). It would
             // reach zero at day 150, beyond the 120 sessions of the longest test.
             THistorySession session =
-                preparedSession(reader.id, QDateTime(QDate(2026, 10, 1).addDays(day), QTime(9, 30)),
+                preparedSession(reader.id, QDateTime(QDate(2024, 10, 1).addDays(day), QTime(9, 30)),
                                 600.0 - 4 * day, 30, 10);
             session.listFile =
                 day % 2 ? QStringLiteral("zweisilbig.txt") : QStringLiteral("dreisilbig.txt");
@@ -149,8 +151,8 @@
             QCOMPARE(report.windowTitle(), QStringLiteral("Bericht: Lena K."));
             // The last ten of the twelve prepared; the session just begun has no
             // word and is not one of them.
-            QCOMPARE(report.fromEdit()->date(), QDate(2026, 10, 3));
-            QCOMPARE(report.toEdit()->date(), QDate(2026, 10, 12));
+            QCOMPARE(report.fromEdit()->date(), QDate(2024, 10, 3));
+            QCOMPARE(report.toEdit()->date(), QDate(2024, 10, 12));
             QCOMPARE(report.findChild<QLabel *>(QStringLiteral("lblSessions"))->text(),
                      QStringLiteral("10 Sitzungen"));
             QCOMPARE(report.findChild<QLineEdit *>(QStringLiteral("edtPractice"))->text(),
@@ -176,16 +178,16 @@
         const QString flat = text.simplified();
         QVERIFY2(flat.contains(QStringLiteral("Bericht zum Lesetraining: Lena K.")),
                  qPrintable(text));
-        QVERIFY(flat.contains(QStringLiteral("Zeitraum: 03.10.2026 bis 12.10.2026")));
+        QVERIFY(flat.contains(QStringLiteral("Zeitraum: 03.10.2024 bis 12.10.2024")));
         QVERIFY(flat.contains(QStringLiteral("Praxis: Praxis am Markt")));
         QVERIFY(flat.contains(QStringLiteral("Therapeutin: Maria Sommer")));
         QVERIFY(flat.contains(QStringLiteral("Liest zweisilbige Wörter sicher.")));
-        QVERIFY(flat.contains(QStringLiteral("In 10 Sitzungen vom 03.10.2026 bis zum 12.10.2026")));
+        QVERIFY(flat.contains(QStringLiteral("In 10 Sitzungen vom 03.10.2024 bis zum 12.10.2024")));
         // From 592 to 556 ms is 36 ms less, and 36 / 592 is 6.08 %, rounded to 6. The sign is the
         // typographic minus, not a hyphen.
         QVERIFY(
-            flat.contains(QStringLiteral("Die Schwelle sank von 592 ms am 03.10.2026 auf 556 ms "
-                                         "am 12.10.2026 (−6 %).")));
+            flat.contains(QStringLiteral("Die Schwelle sank von 592 ms am 03.10.2024 auf 556 ms "
+                                         "am 12.10.2024 (−6 %).")));
         // One wrong "Schrank" in each prepared session makes 10 for the period; the two sessions
         // before it would make 12. The table's gap between word and number is a single space in
         // the simplified text.
@@ -193,7 +195,7 @@
         // Every session of the period in the table, and none outside it.
         QStringList expected;
         for (int day = 3; day <= 12; ++day)
-            expected << QStringLiteral("%1.10.2026").arg(day, 2, 10, QLatin1Char('0'));
+            expected << QStringLiteral("%1.10.2024").arg(day, 2, 10, QLatin1Char('0'));
         QCOMPARE(days(text), expected);
         const int pages = pdfPages(path);
         QVERIFY(pages >= 1);
@@ -244,8 +246,8 @@
             auto &report = static_cast<THistoryReportForm &>(dialog);
             // The dialog starts with the last ten sessions, so the beginning is moved back to the
             // first one. The end stays as it is, on the last session: 1 October and 119 days is 28
-            // January 2027.
-            report.fromEdit()->setDate(QDate(2026, 10, 1));
+            // January 2025.
+            report.fromEdit()->setDate(QDate(2024, 10, 1));
             path = savePdf(fixture, report, QStringLiteral("lang.pdf"));
         });
         // From the history window, with no reader chosen: the reader it shows.
@@ -253,8 +255,8 @@
         QVERIFY(opened);
         const QString text = pdfText(path);
         QCOMPARE(days(text).size(), 120);
-        QCOMPARE(days(text).first(), QStringLiteral("01.10.2026"));
-        QCOMPARE(days(text).last(), QStringLiteral("28.01.2027"));
+        QCOMPARE(days(text).first(), QStringLiteral("01.10.2024"));
+        QCOMPARE(days(text).last(), QStringLiteral("28.01.2025"));
         const int pages = pdfPages(path);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         const QString flat = text.simplified();
@@ -275,10 +277,11 @@
         QString path;
         fixture.windows.insert(QStringLiteral("THistoryReportForm"), [&](QDialog &dialog) {
             auto &report = static_cast<THistoryReportForm &>(dialog);
-            report.fromEdit()->setDate(QDate(2026, 11, 1));
-            report.toEdit()->setDate(QDate(2026, 11, 30));
+            report.fromEdit()->setDate(QDate(2024, 11, 1));
+            report.toEdit()->setDate(QDate(2024, 11, 30));
             // Read right after the dates are set, so the label has to follow the fields at once.
-            // The prepared sessions end on 3 October, before this period.
+            // The prepared sessions end on 3 October, before this period, and the session just
+            // begun is of today, after it.
             QCOMPARE(report.findChild<QLabel *>(QStringLiteral("lblSessions"))->text(),
                      QStringLiteral("keine Sitzung"));
             path = savePdf(fixture, report, QStringLiteral("leer.pdf"));
@@ -286,7 +289,7 @@
         fixture.trigger("mnuReport");
         const QString text = pdfText(path);
         QVERIFY2(text.simplified().contains(QStringLiteral(
-                     "Von Lena K. gab es vom 01.11.2026 bis zum 30.11.2026 keine Sitzung.")),
+                     "Von Lena K. gab es vom 01.11.2024 bis zum 30.11.2024 keine Sitzung.")),
                  qPrintable(text));
         // This column heading stands for the whole table, which is left out when there is nothing
         // to list.
@@ -323,7 +326,8 @@
         const QString text = pdfText(path);
         QVERIFY2(text.contains(QStringLiteral("Bericht zum Lesetraining: Lena K.")),
                  qPrintable(text));
-        // The four prepared and the session just begun, which has no word yet.
+        // The four prepared. The session just begun has no word yet, so the period does not reach
+        // to today and leaves it out.
         QCOMPARE(days(text).size(), 4);
         // If pdfinfo fails, this looks for "Seite 1 von -1", which the report does not contain.
         QVERIFY(text.contains(QStringLiteral("Seite 1 von %1").arg(pdfPages(path))));
